A storage, person, article-type, department or list criterion supplies its value once, and a date range supplies its two dates once, however many ? marks the condition has. A condition that compares two columns with the chosen storage therefore comes up short, and later values slide into the wrong places. Text criteria already repeat their pattern. Please make these other criteria supply their values, in order, for exactly as many ? marks as their condition has, and settle in one place the rules they share for being in use and for having a valid choice. Conditions with the expected number of ? marks must bind as today.

The statement is assembled from fragments with positional parameters, so every ? in the text has to have its value at the same position in `b.params`. Nothing in `bind` names a parameter. If one fragment contributes fewer values than it has ? marks, the mistake is not confined to that fragment, because every value pushed afterwards moves one place forward.

Today the number of values depends on the kind of criterion, not on the condition. The `Text` case counts the ? marks in `c->condition` and pushes the pattern that many times, and `ColumnText` does the same for the chosen condition. The `List` case and the shared case that ends the drop-down kinds push `v.text` exactly once, and `DateRange` pushes exactly `from` and `to`. So a condition over two columns works for typed text and fails for a drop-down.

Take a `Storage` criterion with the condition ` AND (InID=? OR OutID=?)` and the text `3`, followed by a `Text` criterion with ` AND (theNum LIKE ?` and the typed text `A1`. The present lines produce three ? marks but only two parameters, `3` and `%A1%`. The second ? then receives `%A1%`, and the LIKE has no value at all. Whether the engine refuses such a statement or treats the missing value as NULL still has to be checked, but neither is what the clerk asked for.

With the new lines the same input gives `3`, `3`, `%A1%`, and each ? has the value that belongs to it. The SQL text is the same as before; the only difference is the additional parameter. That is the whole of the behaviour I want, and it follows the way `Text` already works.

A date range needs slightly more, because it has two values instead of one. A condition that tests the range in two places has four ? marks, and the natural reading is from, to, from, to. I therefore let `addCondition` take a list of values and go round it with `i % values.size()`. For 2024-02-15 to 2024-03-15 and four ? marks, the present code pushes two dates and the new code pushes the pair twice. With the usual two ? marks the result is the same pair as today.

The alternative is to copy the counting loop from `Text` into `List`, the drop-down case and `DateRange`. That would leave five loops that have to agree, with one of them alternating between two dates. A single helper that appends the condition and its parameters together makes it hard to add one without the other, and the switch then says only which values each kind supplies.

`Text` can use the same helper although its fragment is completed with the escape clause and a closing parenthesis. The count now runs over the completed condition instead of `c->condition` alone, but `kLikeEscape` is ` ESCAPE '\'` and contains no ?, so the number is unchanged. The pattern is still built once. `ColumnText` calls `likeContainsParameter` inside its loop today, once for each ?; it will build the pattern once as well, with equal values in the list.

The `Choice` kind stays outside this rule on purpose. Its condition states in `todayParams` how many dates it takes, and the loop over that number remains. Switching it to counting would make the declared number meaningless, and a descriptor that sets it correctly gains nothing. The name searches also stay as they are, since `addNameMatch` appends a condition that brings its own `m.params`.

The same cases repeat another rule. The test that `v.choice` is at least 0 and below the number of choices is written out for `Choice`, `Order` and `ColumnText`, and `Order` indexes the vector twice more after testing it. I move the test into `chosenChoice`, which returns null for an index out of range. An index of -1 still adds nothing, and `Order` still replaces the tail only when the choice exists and its condition is not empty.

Whether a criterion is in use is also decided twice: `bind` skips one that has no value or is ticking and unticked, and `checkCriteria` looks the value up again and tests `ticked` itself. These two have to agree, because the check is there to stop a filter that `bind` would otherwise apply. `valueInUse` answers the question for both. In `checkCriteria` the criterion is already known to be ticking at that point, so the helper's test reduces to the present one and the same message and control are returned.

Returning pointers from the helpers is safe here. `valueInUse` points into the `values` hash, which the caller holds by const reference for the whole call, and `chosenChoice` points into the descriptor's vector, which is const too. In `bind` the lookup now uses `c.name` where it used the name from the statement, but the criterion was found by that very name, so the key is the same.

One difference exists in the other direction. A date condition with a single ? gets two parameters today and will get only the from date; a drop-down condition without any ? gets one today and will get none. The contract in `Criterion` promises two ? marks for a date range and one for a drop-down, so the existing descriptors probably have neither case. A parameter without a ? could not be useful anyway. As in the `Text` case today, a ? inside a quoted literal is counted as a placeholder, and descriptors should avoid one there.

An empty value keeps its present meaning for each kind. The drop-down case still breaks before appending anything when `v.text` is empty, while `List` binds the empty text, now for each ? in its condition. The screens that call `checkCriteria` and the code that runs statements need no adjustment, since no signature changes. The comment at the top of the file does need a few words on repeated values, because it describes how the parameters are pushed.

Tests should pin down the parameter list itself, not only the SQL. I would bind a two-column storage condition followed by a text criterion and expect `3`, `3`, `%A1%`, then bind a date range with four ? marks and expect the pair twice. A single-column drop-down and an ordinary date range should keep their one and two parameters. For choices, -1 and an index equal to the number of choices should add nothing and leave the tail alone, and an unticked filter with empty text should pass `checkCriteria` and add no condition.

@@ -2,7 +2,8 @@
  * Turns a QueryDescriptor and the values entered for its criteria into SQL with positional
  * parameters, and runs it. bind starts from the statement's select and where parts and appends one
  * condition for each named criterion that has a value and is in use. It pushes the parameters in
- * the order their ? marks appear and ends with the tail, which an Order criterion may replace.
+ * the order their ? marks appear, repeating the entered values of a criterion whose condition has
+ * more ? marks than values, and ends with the tail, which an Order criterion may replace.
  * bindPartitioned reuses bind without the tail to build one statement for each partition value and
  * one for rows with no value. checkCriteria, initialValues and sumRow serve the screens that fill
  * in and total a query.
@@ -16,6 +17,30 @@
 namespace {
 // Dates are bound as yyyy-MM-dd text; in this form, text order matches date order.
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// What was entered for a criterion that narrows the query now: null when nothing was entered, or
+// when the criterion is a ticking one and is not ticked. Points into values.
+const CriterionValue* valueInUse(const Criterion& c, const CriteriaValues& values) {
+  const auto it = values.constFind(c.name);
+  if (it == values.cend()) return nullptr;
+  if (c.ticking && !it->ticked) return nullptr;
+  return &*it;
+}
+
+// The choice the value selects: null when its index is out of range, such as -1 for none.
+const Choice* chosenChoice(const Criterion& c, const CriterionValue& v) {
+  if (v.choice < 0 || v.choice >= static_cast<int>(c.choices.size())) return nullptr;
+  return &c.choices[static_cast<std::size_t>(v.choice)];
+}
+
+// Appends the condition and one parameter for each ? in it: the values in their order, starting
+// over after the last, so a condition that looks in several columns gets them for each column.
+// There must be at least one value.
+void addCondition(BoundStatement& b, const QString& condition, const QVariantList& values) {
+  b.sql += condition;
+  for (qsizetype i = 0, n = condition.count(QLatin1Char('?')); i < n; ++i)
+    b.params << values[i % values.size()];
+}
 
 // Appends, joined with AND, the condition and parameters that nameMatch gives for the text.
 void addNameMatch(BoundStatement& b, const NameSearch& names, const QString& text) {
@@ -40,15 +65,13 @@
     // A name in the statement that the descriptor does not define throws; a defined criterion with
     // no entered value is skipped.
     if (!c) throw Error(QStringLiteral("查询条件“%1”未定义。").arg(name));
-    const auto it = values.constFind(name);
-    if (it == values.cend()) continue;
-    const CriterionValue& v = *it;
-    // A ticking criterion applies only while ticked; the others apply whenever they have a value.
-    if (c->ticking && !v.ticked) continue;
+    const CriterionValue* const entered = valueInUse(*c, values);
+    if (!entered) continue;
+    const CriterionValue& v = *entered;
     switch (c->kind) {
       case Criterion::Kind::DateRange:
-        b.sql += c->condition;
-        b.params << dateText(v.from) << dateText(v.to);
+        // A condition that tests the range in two places has four ? marks: from, to, from, to.
+        addCondition(b, c->condition, {dateText(v.from), dateText(v.to)});
         break;
       case Criterion::Kind::Text: {
         if (c->skipEmpty && v.text.isEmpty()) break;
@@ -56,18 +79,15 @@
           addNameMatch(b, c->names, v.text);
           break;
         }
-        // One contains-pattern is built and pushed once for each ? in the condition; a condition
-        // with two ? marks gets it twice. The escape clause and the closing parenthesis are
-        // appended here.
-        const QVariant pattern = likeContainsParameter(v.text);
-        b.sql += c->condition + QLatin1String(kLikeEscape) + QLatin1Char(')');
-        for (qsizetype i = 0, n = c->condition.count(QLatin1Char('?')); i < n; ++i)
-          b.params << pattern;
+        // The descriptor's fragment ends at the pattern; the escape clause and the closing
+        // parenthesis are appended here.
+        const QString condition = c->condition + QLatin1String(kLikeEscape) + QLatin1Char(')');
+        addCondition(b, condition, {likeContainsParameter(v.text)});
         break;
       }
       case Criterion::Kind::List:
-        b.sql += c->condition;
-        b.params << v.text;
+        // The chosen name is bound also when it is empty.
+        addCondition(b, c->condition, {v.text});
         break;
       case Criterion::Kind::Storage:
       case Criterion::Kind::Person:
@@ -75,36 +95,29 @@
       case Criterion::Kind::Department:
         // An empty selection adds no filter.
         if (v.text.isEmpty()) break;
-        b.sql += c->condition;
-        b.params << v.text;
+        addCondition(b, c->condition, {v.text});
         break;
       case Criterion::Kind::Choice:
-        // An out-of-range choice, such as -1, adds nothing; the chosen condition gets today's date
-        // once for each of its todayParams.
-        if (v.choice >= 0 && v.choice < static_cast<int>(c->choices.size())) {
-          const Choice& ch = c->choices[static_cast<std::size_t>(v.choice)];
-          b.sql += ch.condition;
-          for (int i = 0; i < ch.todayParams; ++i) b.params << dateText(v.today);
+        // Without a valid choice nothing is added; the chosen condition declares in todayParams
+        // how many times it takes today's date.
+        if (const Choice* ch = chosenChoice(*c, v)) {
+          b.sql += ch->condition;
+          for (int i = 0; i < ch->todayParams; ++i) b.params << dateText(v.today);
         }
         break;
       case Criterion::Kind::Order:
         // Order replaces the tail only with a valid choice whose condition is non-empty; otherwise
         // the statement's own tail stays.
-        if (v.choice >= 0 && v.choice < static_cast<int>(c->choices.size()) &&
-            !c->choices[static_cast<std::size_t>(v.choice)].condition.isEmpty())
-          tail = c->choices[static_cast<std::size_t>(v.choice)].condition;
+        if (const Choice* ch = chosenChoice(*c, v); ch && !ch->condition.isEmpty())
+          tail = ch->condition;
         break;
       case Criterion::Kind::ColumnText:
-        if (v.choice >= 0 && v.choice < static_cast<int>(c->choices.size())) {
-          const Choice& ch = c->choices[static_cast<std::size_t>(v.choice)];
-          if (!ch.names.table.isEmpty()) {
-            addNameMatch(b, ch.names, v.text);
-            break;
-          }
-          const QString& cond = ch.condition;
-          b.sql += cond;
-          for (qsizetype n = cond.count(QLatin1Char('?')); n > 0; --n)
-            b.params << likeContainsParameter(v.text);
+        // The chosen column is searched as a name or by its own condition.
+        if (const Choice* ch = chosenChoice(*c, v)) {
+          if (!ch->names.table.isEmpty())
+            addNameMatch(b, ch->names, v.text);
+          else
+            addCondition(b, ch->condition, {likeContainsParameter(v.text)});
         }
         break;
     }
@@ -146,8 +159,8 @@
     // with empty text yields its message and its first control; otherwise an empty Check is
     // returned.
     if (!c.ticking || c.emptyMessage.isEmpty()) continue;
-    const auto it = values.constFind(c.name);
-    if (it != values.cend() && it->ticked && it->text.isEmpty())
+    const CriterionValue* const entered = valueInUse(c, values);
+    if (entered && entered->text.isEmpty())
       return Check{c.emptyMessage, c.controls.value(0)};
   }
   return {};
